When a Run or Activate call is refused with WrongArgument, the caller's request or token has already been overwritten with the values that were just refused. The header promises that each reader fills in its result or says what is wrong, and that nothing from outside is used before it was looked at. Make both readers keep to that: the request and the token should change only when the call is accepted, and should keep their previous contents on any refusal. The error kinds, their texts and the order of the checks must stay as they are.

The problem is in how readRun and readActivate use their output parameters. readRun passes request.arguments, request.folder and request.input straight to MessageReader, and only then checks the count, the total bytes, the folder and the input. readActivate does the same with token. By the time a check fails, the caller's object already holds the values that the check rejects. The comment above readRun even admits that the request may be filled when a refusal comes back.

That does not fit the header, which says that each function fills in its result or says what is wrong with the message, and that nothing of the arguments is used before it was looked at. The callers in server.cpp test the returned optional in an if, so they probably leave on a refusal and never look at the output. The present behaviour is therefore a trap more than a visible failure: somebody who reuses a request object, or reads it after the refusal for some other purpose, gets unchecked data with nothing in the types to warn them.

There is also a smaller case in readRun. The variadic read in MessageReader reads the first value and goes on only if that succeeded, and each value is written as soon as its own read succeeds. If the arguments are read and the folder then fails, request.arguments is new while request.folder and request.input are still old. With a signature that has already matched this is probably rare, but the mixed state disappears with the same solution, so it needs no handling of its own.

I read into a local object, check that object, and move it into the output parameter as the last step before std::nullopt. In readRun the local is a RunRequest called received, and in readActivate it is a QString with the same name. The alternative is to keep reading into the parameter and clear it on each refusal. That needs a reset at every return, is easily forgotten when a check is added, and still destroys what the caller had there before. Assigning once at the end has a single place that can be right or wrong.

For Run I also put the value checks into a helper, checkRun, that takes a const RunRequest&. There are four of them in a row, and with the helper readRun is short enough that its three steps are plain: read, check, hand over. The const reference also means that the checks cannot alter what they look at, and the range-for over the arguments no longer needs std::as_const. The token has just one combined condition, so I leave that inline in readActivate, where a separate function would add little.

Take a Run call with signature "assay", an empty argument list, the folder "/home" and the input "x", and a request whose folder was "/srv" before. At present the refusal is WrongArgument with a text that ends in "got 0", and request.folder is now "/home" and request.input is "x". With the local object the refusal is identical, but request.folder is still "/srv" and the input is what it was. For Activate, a token "abc" followed by a newline fails the printable check, because a newline is not above 0x1f. At present token holds that rejected text afterwards, and with the new code it keeps its earlier value.

What is sent back to the caller on the bus must not move. The signature comparison still comes first and still leads to wrongSignature with the same names. The checks keep their order of count, total bytes, folder and input, so a call with several faults still gets the same first refusal, and the message texts are carried over word for word. An accepted call ends with the same values in the output as today.

The input can be large, so I do not want to copy it on success. std::move on the RunRequest hands over the string list, the folder and the byte array, and the local is not used afterwards. That calls for <utility>, which I include explicitly instead of relying on a Qt header to bring it in. Reading a single value through MessageReader already writes only on success, so a reader that takes one number and checks nothing further probably has no such problem.

A test should start with a request and a token that hold recognisable values and make sure that these survive a refusal. For Run I would cover a wrong signature, an empty argument list and a relative folder, since the last one fails only after the arguments have passed. For Activate, a token with a control character is enough, along with one that is too long. A valid call of each kind should then replace the old values completely, and the refusal's kind and text should be compared in the failing cases so that the wording stays fixed.

@@ -2,6 +2,7 @@
 #include "client/instance/call_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,26 @@
     return {u"WrongArgument"_s, text};
 }
 
+// The checks run in order (count, total bytes, folder, input) and the first one that fails is
+// returned.
+std::optional<Refusal> checkRun(const RunRequest& request)
+{
+    if (request.arguments.isEmpty() || request.arguments.size() > mostArguments)
+        return wrongArgument(u"expected 1 to %2 arguments, got %1"_s.arg(request.arguments.size()).arg(mostArguments));
+    qsizetype bytes = 0;
+    for (const QString& argument : request.arguments)
+        bytes += argument.toUtf8().size();
+    if (bytes > mostArgumentBytes)
+        return wrongArgument(u"the arguments have %1 bytes (limit %2)"_s.arg(bytes).arg(mostArgumentBytes));
+    // The folder must start with a slash and have at most 4096 UTF-8 bytes. It is not checked to
+    // exist.
+    if (!request.folder.startsWith(u'/') || request.folder.toUtf8().size() > longestFolder)
+        return wrongArgument(u"the folder is not an absolute path of at most %1 bytes"_s.arg(longestFolder));
+    if (request.input.size() > longestInput)
+        return wrongArgument(u"the input has %1 bytes (limit %2)"_s.arg(request.input.size()).arg(longestInput));
+    return std::nullopt;
+}
+
 // For example, a call Run with signature "s" gives: Run takes "assay" (arguments, folder, input),
 // not "s".
 Refusal wrongSignature(const bus::Message& call, const QString& wanted, const QString& names)
@@ -32,29 +53,18 @@
 
 } // namespace
 
-// The signature is checked before anything is read. The checks then run in order (count, total
-// bytes, folder, input) and the first one that fails is returned. The request may already be
-// filled when a refusal comes back.
+// The signature is checked before anything is read, and the values are checked after that. The
+// request is filled only when the call is accepted; with a refusal it stays as it was.
 std::optional<Refusal> readRun(const bus::Message& call, RunRequest& request)
 {
     const QString signature = u"assay"_s;
+    RunRequest received;
     if (call.signature() != signature ||
-        !bus::MessageReader(call).read(request.arguments, request.folder, request.input))
+        !bus::MessageReader(call).read(received.arguments, received.folder, received.input))
         return wrongSignature(call, signature, u"arguments, folder, input"_s);
-
-    if (request.arguments.isEmpty() || request.arguments.size() > mostArguments)
-        return wrongArgument(u"expected 1 to %2 arguments, got %1"_s.arg(request.arguments.size()).arg(mostArguments));
-    qsizetype bytes = 0;
-    for (const QString& argument : std::as_const(request.arguments))
-        bytes += argument.toUtf8().size();
-    if (bytes > mostArgumentBytes)
-        return wrongArgument(u"the arguments have %1 bytes (limit %2)"_s.arg(bytes).arg(mostArgumentBytes));
-    // The folder must start with a slash and have at most 4096 UTF-8 bytes. It is not checked to
-    // exist.
-    if (!request.folder.startsWith(u'/') || request.folder.toUtf8().size() > longestFolder)
-        return wrongArgument(u"the folder is not an absolute path of at most %1 bytes"_s.arg(longestFolder));
-    if (request.input.size() > longestInput)
-        return wrongArgument(u"the input has %1 bytes (limit %2)"_s.arg(request.input.size()).arg(longestInput));
+    if (auto refusal = checkRun(received))
+        return refusal;
+    request = std::move(received);
     return std::nullopt;
 }
 
@@ -69,12 +79,15 @@
 std::optional<Refusal> readActivate(const bus::Message& call, QString& token)
 {
     const QString signature = u"s"_s;
-    if (call.signature() != signature || !bus::MessageReader(call).read(token))
+    // As with a Run call, the token is set only when the call is accepted.
+    QString received;
+    if (call.signature() != signature || !bus::MessageReader(call).read(received))
         return wrongSignature(call, signature, u"token"_s);
-    const bool isPrintable =
-        std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.unicode() > 0x1f && c.unicode() < 0x7f; });
-    if (!isPrintable || token.size() > longestToken)
+    const bool isPrintable = std::all_of(received.cbegin(), received.cend(),
+                                         [](QChar c) { return c.unicode() > 0x1f && c.unicode() < 0x7f; });
+    if (!isPrintable || received.size() > longestToken)
         return wrongArgument(u"the token is not printable ASCII of at most %1 characters"_s.arg(longestToken));
+    token = std::move(received);
     return std::nullopt;
 }
 
